The small container samples in the video-end tests are judged only from memory. The reader that works on real files runs only where x264 is installed, and never on Windows, so a fault in it could go unnoticed. Please have every small sample judged from a file on the disk as well, and check the reader itself: exact bytes, short reads at the end, and a missing file. The samples should also cover program names in the Matroska header, an MP4 with many frames, and frames that contain index-like bytes. A raw stream from a real x264 should count as undecidable.

The table of small samples in this test goes through one loop, and that loop calls only end_of. That helper answers each read with substr on a std::string, so what gets tested is the decision that video_end makes when the reader is perfect. The reader for real files, file_part_reader, plays no part in it.

The present calls to file_part_reader are in the x264 test. That test is inside the #ifndef _WIN32 block, and it skips itself when command -v finds no x264. On Windows, or on a machine without the encoder, the whole suite can pass while the on-disk reader is broken.

That gap matters because the reader has its own ways to fail. Matroska files begin with the byte 0x1A, which a text-mode read on Windows treats as the end of the file, and a CR LF pair inside binary data would shrink in such a read. A wrong offset or a failed short read would also give a wrong verdict. I expect the implementation to handle all of this, since it probably goes through the platform's file layer, but these tests should be what establishes it.

The cheapest strong check is to reuse the table. Each sample already carries its bytes and its expected verdict, and the verdict cannot depend on whether the bytes come from memory or from a file. So the loop keeps the in-memory check, writes the same bytes to a file in a TempFolder and judges that file too. A second table for the disk would repeat every expectation and could drift from the first.

Two checks in one loop need distinguishable failures, so the messages end in "in memory" or "on the disk". If both fail for a sample, the fault is probably in the parsing. If only the second fails, the reader is the first suspect. Between them I assert that the file's size equals the sample's size, because a failed write would otherwise look like a wrong verdict.

To judge a file, the test needs its size and a reader, and the x264 test spells out that pair twice. I put the pair in a small helper, end_on_disk, and use it in all these places. It needs size_of, which now sits inside the non-Windows block although it uses only std::filesystem. It therefore moves up to the common helpers, and its comment no longer refers to one particular ASSERT_GT below it.

The reader also deserves a direct test, because a verdict says little about which bytes were read. The ReadPart contract promises the bytes at an offset, fewer at the file's end, and nothing when the file cannot be read. I take a 12-byte file that holds a zero byte, a CR LF and 0x1A. Reading 4 bytes from offset 3 must give CR, LF, 0x1A and "g", and asking for 100 bytes from offset 10 must give just "kl". A last read goes back to offset 0 and expects "ab", so the reader cannot depend on being used front to back.

For a file that does not exist, the reader must return an empty optional. I leave out a read that starts exactly at the end of the file. The contract does not clearly say whether that is an empty string or nothing, and a test should not settle the question by accident.

The table itself is thin in a few spots. The Matroska samples pass only a duration, or nothing at all, to matroska(), whereas a SegmentInfo normally also names the muxing and writing programs. I add those two string elements ahead of the duration. With ten_seconds after them the verdict must be finished. With zero after them, or with no duration at all, it must be cut_short. This pins down that unrelated elements are passed over without being taken for a duration.

On the MP4 side, the frames in the samples are the six letters "frames", so the whole file fits in any reasonable read. A sample with 300000 bytes of frames is closer to a real video. Its mdat box takes 300008 bytes with its head, and after the 12 bytes of ftyp the index begins at offset 300020. That file must be finished, and the same file without the index must be cut_short. Today no MP4 sample puts its index that far into the file.

The other MP4 sample puts a complete moov box inside the frames. The mdat data is then "frames" followed by the 13 bytes of box("moov", "index"), and there is no index after it. The header defines the index as a box of the file, so these bytes are merely frame data and the answer has to be cut_short. Code that searched for the letters would call the file finished, and at present no sample would catch that mistake.

In the x264 test I add one more encode, with the same options and a .264 output name. The header says a raw stream cannot tell, and the table has only an 8-byte imitation of one. An empty file also yields cannot_tell, so I first assert that the raw output has bytes. Otherwise an encode that wrote nothing would pass. The Matroska expectations for the whole and the killed file stay as strict as they are.

The comment above that test says the encode is killed "after a second". The code waits for the output to grow past a size, as the check for more than 20000 bytes near the end suggests, so I reword the comment while it takes in the raw stream. The note at the top of the file also has to mention the disk and the reader.

I deliberately leave out samples whose verdict the header does not settle, such as a file that stops right after ftyp or one cut inside the index. Expecting a value there would be a guess about video_end. What I add rests on the header's description or on verdicts the table already holds, so the tests should pass with the program unchanged. The cost is a few small files in a temporary folder, which TempFolder removes, and one more short encode where x264 exists.

@@ -1,11 +1,14 @@
 // Whether a video's writer finished it: Matroska's duration, MP4's index,
-// on small files built here, and on files a real x264 writes when it ends
-// and when it is killed midway.
+// on small files built here, judged from memory and from the disk, and on
+// files a real x264 writes when it ends and when it is killed midway. Also
+// the reader that hands video_end the parts of a file on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "tools/videoend/video_end.h"
@@ -26,6 +29,24 @@
                                });
 }
 
+// Writes the bytes to a file as they are, without any translation of line ends.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A missing or unreadable file counts as size 0, which fails the checks on sizes below.
+int64_t size_of(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Runs video_end over a file on the disk, which file_part_reader reads in parts.
+VideoEnd end_on_disk(const std::string& path) {
+    return videoend::video_end(size_of(path), videoend::file_part_reader(path));
+}
+
 std::string element(const std::string& id, const std::string& data) {
     // A single size byte with its top bit set, so this holds only for data under 127 bytes, which
     // every element here is.
@@ -59,7 +80,13 @@
     const std::string ten_seconds("\x44\x89\x84\x46\x1C\x40\x00", 7); // 10000.0 as a float
     // The same element as ten_seconds, with all four value bytes 0.
     const std::string zero("\x44\x89\x84\x00\x00\x00\x00", 7);
+    // The names of the muxing and the writing program, which a SegmentInfo holds as well.
+    const std::string names = element("\x4D\x80", "a muxer") + element("\x57\x41", "a writer");
     const std::string ftyp = box("ftyp", "isom");
+    // Frames that put whatever follows them far into the file.
+    const std::string many(300000, '\x55');
+    // Frames that happen to hold the bytes of a whole index box.
+    const std::string decoy = "frames" + box("moov", "index");
     // The MP4 cut case keeps 20 bytes: ftyp's 12 and the 8-byte head of an mdat box that claims
     // 14, so none of its frames are present.
     struct Case {
@@ -70,6 +97,11 @@
         {"Matroska closed by x264", matroska(ten_seconds), VideoEnd::finished},
         {"Matroska whose duration is still 0", matroska(zero), VideoEnd::cut_short},
         {"Matroska without a duration", matroska(""), VideoEnd::cut_short},
+        {"Matroska with program names before its duration", matroska(names + ten_seconds),
+         VideoEnd::finished},
+        {"Matroska with program names before a duration of 0", matroska(names + zero),
+         VideoEnd::cut_short},
+        {"Matroska with program names and no duration", matroska(names), VideoEnd::cut_short},
         {"Matroska cut within its header", matroska(ten_seconds).substr(0, 30),
          VideoEnd::cannot_tell},
         {"MP4 with its index at the end", ftyp + box("mdat", "frames") + box("moov", "index"),
@@ -80,28 +112,52 @@
          ftyp + box("moov", "index") + std::string("\0\0\0\0mdat", 8) + "frames",
          VideoEnd::finished},
         {"MP4 without an index", ftyp + box("mdat", "frames"), VideoEnd::cut_short},
+        {"MP4 with its index after many frames", ftyp + box("mdat", many) + box("moov", "index"),
+         VideoEnd::finished},
+        {"MP4 with many frames and no index", ftyp + box("mdat", many), VideoEnd::cut_short},
+        {"MP4 whose frames hold the bytes of an index", ftyp + box("mdat", decoy),
+         VideoEnd::cut_short},
         {"MP4 cut within its frames",
          (ftyp + box("mdat", "frames") + box("moov", "index")).substr(0, 20), VideoEnd::cut_short},
         {"a raw H.264 stream", std::string("\0\0\0\x01\x67\x64\x00\x1f", 8), VideoEnd::cannot_tell},
         {"an empty file", "", VideoEnd::cannot_tell},
     };
-    for (const Case& c : cases) EXPECT_EQ(end_of(c.bytes), c.end) << c.what;
+    test::TempFolder dir;
+    const std::string path = dir.file("video");
+    for (const Case& c : cases) {
+        EXPECT_EQ(end_of(c.bytes), c.end) << c.what << ", in memory";
+        write_bytes(path, c.bytes);
+        // A failed write must not pass for a wrong verdict.
+        ASSERT_EQ(size_of(path), static_cast<int64_t>(c.bytes.size())) << c.what;
+        EXPECT_EQ(end_on_disk(path), c.end) << c.what << ", on the disk";
+    }
+}
+
+TEST(VideoEnd, TheReaderGivesTheBytesOfAFileAsTheyStand) {
+    test::TempFolder dir;
+    const std::string path = dir.file("part");
+    // A zero byte, a line end and 0x1A: a text-mode read on Windows would shorten the line end and
+    // stop at the 0x1A.
+    const std::string bytes("ab\0\r\n\x1Aghijkl", 12);
+    write_bytes(path, bytes);
+    const videoend::ReadPart read = videoend::file_part_reader(path);
+    EXPECT_EQ(read(0, bytes.size()).value_or("<nothing>"), bytes);
+    EXPECT_EQ(read(3, 4).value_or("<nothing>"), "\r\n\x1Ag");
+    // Only two bytes are left at offset 10.
+    EXPECT_EQ(read(10, 100).value_or("<nothing>"), "kl");
+    // Back to the start: a read does not depend on the one before it.
+    EXPECT_EQ(read(0, 2).value_or("<nothing>"), "ab");
+}
+
+TEST(VideoEnd, TheReaderGivesNothingForAMissingFile) {
+    test::TempFolder dir;
+    EXPECT_FALSE(videoend::file_part_reader(dir.file("missing"))(0, 4).has_value());
 }
 
 #ifndef _WIN32
-namespace {
-
-// A missing or unreadable file counts as size 0, which fails the ASSERT_GT below.
-int64_t size_of(const std::string& path) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
-}
-
-} // namespace
-
-// Debian's x264, run here: a whole encode, and one killed after a second of
-// a slow one, which leaves frames but no duration.
+// Debian's x264, run here: a whole encode, as Matroska and as a raw stream,
+// and a slow one killed once it has written some frames, which leaves those
+// frames but no duration.
 TEST(VideoEnd, WhatARealX264LeavesWhenItEndsAndWhenItIsKilled) {
     // command -v exits non-zero when x264 is not on the search path.
     if (std::system("command -v x264 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no x264 here";
@@ -128,8 +184,16 @@
                            " 2>/dev/null")
                               .c_str()),
               0);
-    EXPECT_EQ(videoend::video_end(size_of(whole), videoend::file_part_reader(whole)),
-              VideoEnd::finished);
+    EXPECT_EQ(end_on_disk(whole), VideoEnd::finished);
+    // The same encode as a raw stream: it is whole too, but nothing in it says so.
+    const std::string raw = dir.file("whole.264");
+    ASSERT_EQ(std::system(("x264 --quiet --preset ultrafast --frames 25 -o " + raw + " " + clip +
+                           " 2>/dev/null")
+                              .c_str()),
+              0);
+    // An empty file cannot tell either, so there has to be a stream to judge.
+    ASSERT_GT(size_of(raw), 0);
+    EXPECT_EQ(end_on_disk(raw), VideoEnd::cannot_tell);
     // Killed once it has written some frames (a minute at the most).
     const std::string run = "x264 --quiet --preset placebo --threads 1 --rc-lookahead 1 -o " +
                             killed + " " + clip +
@@ -144,8 +208,6 @@
     std::system(("sh -c '" + run + "'").c_str());
     // Makes sure the kill came after frames were written, not before any output existed.
     ASSERT_GT(size_of(killed), 20000);
-    // file_part_reader reads parts of the file on disk, in place of the in-memory reader.
-    EXPECT_EQ(videoend::video_end(size_of(killed), videoend::file_part_reader(killed)),
-              VideoEnd::cut_short);
+    EXPECT_EQ(end_on_disk(killed), VideoEnd::cut_short);
 }
 #endif
